The random-point checks of the Heun tests spend work on text that nobody reads. At every point they format both six-byte images as hexadecimal strings and compare the strings, even though nearly all points agree. This matters because these loops are the heavy part of the file and also run in the slow sanitizer and emulator builds. Passing points should cost little beyond the arithmetic being checked, and the random operands should be cheap to build. The same points must be checked just as strictly, bit for bit, and a failure must still show both images, though its wording may change.

The three random loops all check in the same way. They compute a Float48 with the program, compute it again from the formulas or from `f48_mul`, pass both through `f48_hex`, and let `ASSERT_EQ` compare two strings. The text is what a person wants to read when a point fails, but the loop pays for it at every point that passes.

That price is not small next to the work being checked. `f48_hex` calls `snprintf` with six conversions and returns a `std::string` of 17 characters. libstdc++ keeps only 15 characters inside the string object, so there each result also means a heap allocation and a release. In `StepAtRandomPoints` there are three assertions per point, so six strings. At the default scale of 20000 points that makes 120000 formatted strings, all of which are thrown away when the test passes.

The streamed part of each assertion, such as `"h " << f48_hex(h)`, is not part of the problem. GoogleTest evaluates what follows the macro only when the assertion fails. So those operands can stay as they are, and only the two compared values need a cheaper form.

The support header already has `f48_same`, which compares the six bytes with `memcmp`. This is exactly the relation that the strings express: `f48_hex` writes every byte as two digits, so two texts are equal when all six bytes are equal and in no other case. In particular, a zero with stray bits, such as 00 E7 03 00 00 80, differs from the canonical zero under both comparisons. It is important to keep that, because the product check is about images and not about numeric values.

The simplest replacement would be `ASSERT_TRUE(f48_same(a, b))`, but a failure would then say only that the result was false. The two images would be lost unless each call streamed them by hand, which means computing them again or naming them first. `ASSERT_PRED2` with `f48_same` is closer, but then the shape of the message depends on how GoogleTest prints a Float48. I prefer a small predicate-formatter, `same_image`, used through `ASSERT_PRED_FORMAT2`. It returns success straight after the byte comparison and calls `f48_hex` only on the failing path.

Take a point with y = 1 and z = 0. The right-hand side is (0 - 4) + 5 = 1, so `rhs` and `formula::slope` both give 81 00 00 00 00 00. Under the present lines this agreement costs two formatted strings and a string comparison. With `same_image` it costs one six-byte comparison and an `AssertionResult` without a message.

Now suppose that one side gave 81 01 00 00 00 00 instead, which is off by the last bit. `ASSERT_EQ` fails today and prints both strings with their expressions. `same_image` fails as well, and its message names each expression followed by its image, so 81 01 00 00 00 00 and 81 00 00 00 00 00 both appear. The streamed operands follow as before. The wording differs from that of an `ASSERT_EQ` failure, and this is the one change that a reader of a failing run would notice.

The second cost in these loops is `random_f48`, which runs four times per point in the step test. It fills the six bytes one at a time, the last five in a loop, and then modifies the last byte for the sign. The Float48 operations read the value back as a 32-bit and a 16-bit word, and the comment in `real.hpp` describes that very pattern, byte stores followed by wider loads, as a store-forwarding stall. Composing the 48-bit image in a `uint64_t` and converting it once with `numcon::detail::f48_from_image` avoids it. That name lives in a `detail` namespace, but `stepping.hpp` already uses it from outside the library, so I accept the same dependency here.

The generator has to be consulted in the same order, first for the fraction, then for the exponent and last for the sign. Otherwise the fixed seeds would produce other points. I therefore put the sign into its own variable before the return, instead of calling `rng()` inside the expression that builds the image, where the order would be harder to see.

As a worked value, let the fraction be 1, the exponent 1 and the sign bit 1. The present code writes 0x81 to byte 0, 0x01 to byte 1 and zeros to the rest, and then sets the top bit of byte 5, which gives 81 01 00 00 00 80. In the new form 0x81, 1 shifted left by 8 and 1 shifted left by 47 combine to 0x800000000181. Split into bytes, least significant first, that is 81 01 00 00 00 80 again. The fraction has 39 bits and so ends at bit 46, just below the sign.

Because the checks now depend on `same_image`, it deserves a test of its own. A comparison that missed a byte would make every random loop weaker without any visible sign. The test takes a zero, a one and a large value, flips each of the 48 bits in turn, and requires a failure whose message contains both images. It also requires success when a value is compared with itself. This goes slightly beyond speed, but it is what makes replacing the text comparison safe.

The operand builder gets a similar guard. Two generators start from one seed: `random_f48` draws from the first, and the test draws fraction, exponent and sign from the second in the documented order. It forms the value as a double with `std::ldexp` and converts it with `f48_exact`. The significand has 40 bits, so the double holds it exactly and the images must agree. This pins the draw order, the exponent bias, the place of the fraction and the sign by a route that shares no shifts with the new code. It needs `<cmath>`, which I include directly.

I considered going further and rejected it. `formula::step` computes the slope again although the loop has just computed it, and reusing that value would save three operations per point. But the formulas are there to be an independent second writing of the method, and passing intermediate values around would blur that. Lowering the iteration count would also be faster, but it would give up coverage. `NUMCON_TEST_SCALE` already exists for runs that need fewer points.

Assertions that compare against an image written as text should keep using `f48_hex`. There the expected value is a string already, and such tables are probably too short for formatting to matter. The change therefore stays with the random loops and the function that feeds them, and each assertion there keeps its operands, its streamed context and its fatal `ASSERT` behaviour. I have no timings, so the claim is limited to what the code shows: a passing point no longer formats or allocates any text.

@@ -3,6 +3,7 @@
 // the abscissa of odestep, checked on values whose images are known and, at
 // random points, against the same formulas written out once more from the
 // Float48 operations (which their own tests check against exact arithmetic).
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +21,7 @@
 using testing_support::f48_exact;
 using testing_support::f48_hex;
 using testing_support::f48_image;
+using testing_support::f48_same;
 
 namespace {
 
@@ -74,12 +76,21 @@
 Float48 random_f48(std::mt19937_64& rng, int low, int high) {
     const uint64_t fraction = rng() & ((uint64_t{1} << 39) - 1);
     const int exponent = low + static_cast<int>(rng() % static_cast<uint64_t>(high - low + 1));
-    Float48 r{};
-    r.bytes[0] = static_cast<uint8_t>(128 + exponent);
-    for (int i = 1; i <= 5; ++i)
-        r.bytes[i] = static_cast<uint8_t>(fraction >> (8 * (i - 1)));
-    if (rng() & 1) r.bytes[5] |= 0x80u;
-    return r;
+    const uint64_t sign = rng() & 1;
+    // Built as one word, not byte by byte: the operations read it back as wider
+    // words, which would stall on single-byte stores.
+    return numcon::detail::f48_from_image(static_cast<uint64_t>(128 + exponent) |
+                                          (fraction << 8) | (sign << 47));
+}
+
+// For ASSERT_PRED_FORMAT2 in the random loops: equal when all six bytes are,
+// just as the texts of f48_hex are, but the texts are made only for a failure.
+testing::AssertionResult same_image(const char* actual_text, const char* expected_text,
+                                    Float48 actual, Float48 expected) {
+    if (f48_same(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Different images:\n  " << actual_text << "\n    is " << f48_hex(actual) << "\n  "
+           << expected_text << "\n    is " << f48_hex(expected) << "\n";
 }
 
 TEST(Heun, RhsIgnoresTheAbscissa) {
@@ -109,6 +120,39 @@
             EXPECT_EQ(f48_hex(r.y_next), f48_hex(f48_exact(c.y_next))) << c.h << " " << c.y;
             EXPECT_EQ(f48_hex(r.z_next), f48_hex(f48_exact(c.z_next))) << c.h << " " << c.y;
         }
+    }
+}
+
+// The comparison of the random loops misses no bit, those of a zero included,
+// and its failure shows both images.
+TEST(Heun, ImageComparisonSeesEveryBit) {
+    for (const char* text : {"00 00 00 00 00 00", "81 00 00 00 00 00", "FC FF FF FF FF 7F"}) {
+        const Float48 a = f48_image(text);
+        EXPECT_TRUE(same_image("a", "b", a, a)) << text;
+        for (int bit = 0; bit < 48; ++bit) {
+            Float48 b = a;
+            b.bytes[bit / 8] = static_cast<uint8_t>(b.bytes[bit / 8] ^ (1u << (bit % 8)));
+            const testing::AssertionResult result = same_image("a", "b", a, b);
+            EXPECT_FALSE(result) << text << ", bit " << bit;
+            const std::string message = result.message();
+            EXPECT_NE(message.find(text), std::string::npos) << message;
+            EXPECT_NE(message.find(f48_hex(b)), std::string::npos) << message;
+        }
+    }
+}
+
+// random_f48 draws the fraction, the exponent and the sign in this order, so
+// that a seed always stands for the same points.
+TEST(Heun, RandomOperandsFollowTheGenerator) {
+    std::mt19937_64 rng(20240614);
+    std::mt19937_64 draws(20240614);
+    for (int n = 0; n < 1000; ++n) {
+        const double fraction = static_cast<double>(draws() & ((uint64_t{1} << 39) - 1));
+        const int exponent = -12 + static_cast<int>(draws() % 18); // -12..5
+        const double magnitude = std::ldexp(1 + std::ldexp(fraction, -39), exponent - 1);
+        const double value = (draws() & 1) ? -magnitude : magnitude;
+        const Float48 operand = random_f48(rng, -12, 5);
+        ASSERT_PRED_FORMAT2(same_image, operand, f48_exact(value)) << "operand " << n;
     }
 }
 
@@ -120,13 +164,13 @@
         const Float48 h = random_f48(rng, -12, 1);
         const Float48 y = random_f48(rng, -8, 7);
         const Float48 z = random_f48(rng, -8, 7);
-        ASSERT_EQ(f48_hex(rhs(x, y, z)), f48_hex(formula::slope(y, z)))
+        ASSERT_PRED_FORMAT2(same_image, rhs(x, y, z), formula::slope(y, z))
             << "y " << f48_hex(y) << ", z " << f48_hex(z);
         const StepResult expected = formula::step(h, y, z);
         const StepResult r = heun_step(x, h, y, z);
-        ASSERT_EQ(f48_hex(r.y_next), f48_hex(expected.y_next))
+        ASSERT_PRED_FORMAT2(same_image, r.y_next, expected.y_next)
             << "h " << f48_hex(h) << ", y " << f48_hex(y) << ", z " << f48_hex(z);
-        ASSERT_EQ(f48_hex(r.z_next), f48_hex(expected.z_next))
+        ASSERT_PRED_FORMAT2(same_image, r.z_next, expected.z_next)
             << "h " << f48_hex(h) << ", y " << f48_hex(y) << ", z " << f48_hex(z);
     }
 }
@@ -213,7 +257,7 @@
     for (long n = 0; n < count; ++n) {
         // |x| below 32: e^(2x) stays in range.
         const Float48 x = random_f48(rng, -12, 5);
-        ASSERT_EQ(f48_hex(reference_curve(x)), f48_hex(formula::curve(x))) << f48_hex(x);
+        ASSERT_PRED_FORMAT2(same_image, reference_curve(x), formula::curve(x)) << f48_hex(x);
     }
 }
 
@@ -244,7 +288,7 @@
         operands.push_back(random_f48(rng, -126, 124));
     for (const Float48 factor : factors) {
         for (const Float48 y : operands)
-            ASSERT_EQ(f48_hex(f48_mul_power_of_two(factor, y)), f48_hex(f48_mul(factor, y)))
+            ASSERT_PRED_FORMAT2(same_image, f48_mul_power_of_two(factor, y), f48_mul(factor, y))
                 << f48_hex(factor) << " * " << f48_hex(y);
     }
 
